The tests for the application rules leave several documented promises unchecked. They do not say which of a window's names a new rule takes, that a name with a line break or a leading '#' is refused, or that a window without a rule gets no profile even when a fallback is set. Saving is tested for one successful save of a single rule, not for a second save over the first or for a save that fails. Please cover these cases, along with the documented text form and refused changes to an existing rule, so that a regression in users' saved rules is caught. The program's behaviour stays as it is.

The opening comment says what these tests are for: the first matching rule wins, `setRule`, `formatRules` and `parseRules` round-trip, and `saveRules` and `loadRules` keep the rules in a file. It says nothing of how a rule gets its name, which names a file can hold, or what a failed save does. The header documents all three, so the need here is coverage of promises that already exist. The program itself does not have to change.

The matching test builds three rules, `Game1` with profile 2, `XTerm` with 1 and `game1` with 0, and sets nothing else before it declares its cases. The fallback is therefore unset when the rows without a rule expect an empty optional. If `matchProfile` started to return the fallback, those rows would still pass, because an unset fallback is also an empty optional. Setting `r.fallback = 1` makes the two outcomes differ: the `editor` row still expects no profile, while a wrong implementation would give 1.

The second weak point in that test is the meaning of "first". A window can carry several names, and two of them can belong to different rules. I want a window with app id `xterm` and instance `game1`. Going through the rules in order gives 2, because `Game1` stands first in the list. Searching the whole list by app id before looking at the instance would give 1. The documented rule is that the first matching rule wins, so the new row expects 2.

That row also shows a gap in the failure text, which prints only the instance and the class. For the new window it would read `game1/`, leaving out the name that makes the case interesting. With the app id in front it reads `xterm/game1/`, and a failure can be traced to its row at once. This has no effect on what is checked, so I make it together with the new row.

Naming deserves a test of its own. `appNameOf` is documented to take the app id, else the instance, else the class. Three windows pin that order: one with all three names gives `game1`, one without an app id gives `xterm-256`, and one with only a class gives `Xmessage`. An identity with no names at all gives an empty string, which follows from falling through to an empty class.

The order alone does not show that the name is useful. A rule is made from a window so that it matches that window later, so I feed the result of `appNameOf` into `setRule` with profile 2 and ask `matchProfile` about the same window. The expected answer is 2. This ties the three functions together and would catch a change that made one of them treat names differently from the others.

For valid names, I prefer to check `validAppName` and `setRule` side by side, because a rule list that accepts a name the validator refuses would be saved in a form that cannot be read back. Each good name also goes through `formatRules` and `parseRules`. The name `game#1` is there on purpose: only a leading '#' is forbidden, so a '#' in the middle must survive the round trip. The refused names are a blank, one with '=', one with a line break and one that starts with '#'.

Refused profiles need a sharper check as well. After the round-trip test confirms that the first rule is `game1` with profile 1, I try to give `game1` the profiles `kProfileCount` and -1. Both lie outside the range 0 to 2. Comparing the whole `AppRules` value with a copy taken beforehand catches an implementation that writes the profile first and reports the refusal afterwards. It also covers the fallback and the paused flag without separate assertions.

A round trip has a blind spot: if the writer and the reader changed together, it would still pass, while files that users already have would stop loading. So I also parse the documented text as a literal, with its comment line, `paused = no`, `fallback = previous` and `app game1 = 2`. It must give one rule, no fallback, no pause and no problems. I leave the exact output of `formatRules` alone, since its wording is not something a reader of the file depends on.

The file test saves one rule and loads it back, with the fallback and the paused flag at their defaults. I add a second save to the same path, holding `term` with profile 1, fallback 0 and `paused` set. Loading must then give exactly that value. If the writer appended to the file, `game1` would still be among the loaded rules, and the comparison would fail.

For a failing save, I need a cause that works on any machine. Taking away write permission is unreliable, because a privileged user can probably write anyway. Using a path below the regular file that was just saved is better, since a regular file cannot act as a folder. The call must return false and fill `why`, and loading the original file must still give the second set of rules.

I do not test a file that exists but cannot be read. Its documented result is one problem at line 0, but a portable way to produce it still has to be checked, and a test that depends on the platform would do more harm than good. The removal checks at the end keep working, because `r` still holds `game1` and the second save uses a separate value. Finally, the opening comment has to mention naming and failed saves, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * id, X11 instance or X11 class, ignoring case, and the first matching rule wins. setRule,
  * formatRules and parseRules round-trip, and a bad line is skipped on its own with its line
  * number. saveRules and loadRules keep the rules in a file, and a missing file gives neither rules
- * nor problems.
+ * nor problems. A later save replaces the earlier one, and a save that fails says why. appNameOf
+ * gives the name for a window's rule, and validAppName accepts the names that the file can keep.
  */
 #include "appprofiles/AppRules.h"
 
@@ -20,6 +21,8 @@
     // "Game1" and "game1" name the same application without case. The earlier rule, with profile
     // 2, is the one that matches.
     r.rules = {{"Game1", 2}, {"XTerm", 1}, {"game1", 0}};
+    // matchProfile does not hand out the fallback: a window without a rule still gets no profile.
+    r.fallback = 1;
     struct Case {
         WindowIdentity window;
         std::optional<int> profile;
@@ -31,15 +34,47 @@
         {{"", "editor", "Xmessage"}, {}}, // no rule
         {{"", "", ""}, {}},               // nothing in front: empty names match no rule
         {{"", "game", "game1x"}, {}},     // whole names only
+        {{"xterm", "game1", ""}, 2},      // two rules match: the order of the rules decides
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchProfile(r, c.window), c.profile) << c.window.instance << '/' << c.window.klass;
+        EXPECT_EQ(matchProfile(r, c.window), c.profile)
+            << c.window.appId << '/' << c.window.instance << '/' << c.window.klass;
     }
     // An app id alone can mark the program's own window. An X11 instance needs the program's class
     // with it.
     EXPECT_TRUE(isOwnWindow({"io.github.tarvik.Tarvik", "", ""}));
     EXPECT_TRUE(isOwnWindow({"", "tarvik", "Tarvik"}));
     EXPECT_FALSE(isOwnWindow({"", "tarvik", "Xmessage"}));
+}
+
+TEST(AppRules, NamesARuleAfterItsWindow) {
+    // The app id comes first, then the instance, then the class.
+    EXPECT_EQ(appNameOf({"game1", "xterm", "XTerm"}), "game1");
+    EXPECT_EQ(appNameOf({"", "xterm-256", "XTerm"}), "xterm-256");
+    EXPECT_EQ(appNameOf({"", "", "Xmessage"}), "Xmessage");
+    EXPECT_TRUE(appNameOf(WindowIdentity{}).empty());
+    // A rule made with the name finds the same window again.
+    const WindowIdentity window{"", "xterm-256", "XTerm"};
+    AppRules r;
+    ASSERT_TRUE(setRule(r, appNameOf(window), 2));
+    EXPECT_EQ(matchProfile(r, window), std::optional<int>(2));
+}
+
+TEST(AppRules, TakesOnlyNamesTheFileCanKeep) {
+    for (const char* name : {"game1", "My Game 42", "game#1"}) {
+        EXPECT_TRUE(validAppName(name)) << name;
+        AppRules r;
+        EXPECT_TRUE(setRule(r, name, 1)) << name;
+        const ParsedRules back = parseRules(formatRules(r));
+        EXPECT_EQ(back.rules, r) << name;
+        EXPECT_TRUE(back.problems.empty()) << name;
+    }
+    for (const char* name : {" ", "a=b", "a\nb", "#game1"}) {
+        EXPECT_FALSE(validAppName(name)) << name;
+        AppRules r;
+        EXPECT_FALSE(setRule(r, name, 1)) << name;
+        EXPECT_TRUE(r.rules.empty()) << name;
+    }
 }
 
 TEST(AppRules, ReadsWhatItWritesAndSkipsBadLinesOneByOne) {
@@ -58,6 +93,11 @@
     r.paused = true;
     ASSERT_EQ(r.rules.size(), 2u);
     EXPECT_EQ(r.rules[0], (AppRule{"game1", 1}));
+    // A refused profile leaves the rule that is already there as it was.
+    const AppRules before = r;
+    EXPECT_FALSE(setRule(r, "game1", kProfileCount));
+    EXPECT_FALSE(setRule(r, "game1", -1));
+    EXPECT_EQ(r, before);
     // fallback and paused are set first, so the round trip covers them as well as the rules.
     const ParsedRules back = parseRules(formatRules(r));
     EXPECT_EQ(back.rules, r);
@@ -85,6 +125,18 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(AppRules, ReadsTheDocumentedForm) {
+    const ParsedRules read = parseRules("# Automatic profiles\n"
+                                        "paused = no\n"
+                                        "fallback = previous\n"
+                                        "app game1 = 2\n");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rules.rules.size(), 1u);
+    EXPECT_EQ(read.rules.rules[0], (AppRule{"game1", 2}));
+    EXPECT_FALSE(read.rules.fallback); // "previous" names no fixed profile
+    EXPECT_FALSE(read.rules.paused);
+}
+
 TEST(AppRules, SavesWholeAndLoadsBack) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "rules-test" / "app-profiles.conf";
     // The folder under the test temp directory is removed first, so the file starts out missing.
@@ -95,6 +147,18 @@
     setRule(r, "game1", 2);
     ASSERT_TRUE(saveRules(file, r));
     EXPECT_EQ(loadRules(file).rules, r);
+    // A second save replaces the first one, and keeps fallback and paused as well.
+    AppRules other;
+    ASSERT_TRUE(setRule(other, "term", 1));
+    other.fallback = 0;
+    other.paused = true;
+    ASSERT_TRUE(saveRules(file, other));
+    EXPECT_EQ(loadRules(file).rules, other);
+    // A regular file cannot be a folder: the save below it fails, says why and leaves it alone.
+    std::string why;
+    EXPECT_FALSE(saveRules(file / "below.conf", r, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(loadRules(file).rules, other);
     // Removal ignores case. Once the rule is gone, a second removal reports false.
     EXPECT_TRUE(removeRule(r, "GAME1"));
     EXPECT_FALSE(removeRule(r, "game1"));
